The listening can be given an admission that looks at a request's head and refuses it before the body is read, but the tests here only construct it with the echo responder. Nothing in this file would notice if a refusal waited for its body, or if a client still sending were cut off by a reset. Please cover this from the client's side: a refusal that comes without the announced body, a refusal read whole after a large body has been sent, and an admitted request that still reaches the responder with its body.

Ecoute takes a Repondeur and, as an optional second argument, an Admission. The Admission receives the parsed head and the client's address, and returns either a whole answer or nothing. The tests around the places I am changing construct it as Ecoute ecoute(echo()), so the admission stays empty and the refusal path is not exercised there. That path carries two promises from lan/ecoute.hpp. A refusal that needs no body is answered without reading it, and a refused body is drained for at most vidange_maximale_ms, so that a client still sending reads the answer instead of a reset.

Both promises are easy to break without any ordinary request showing it. If the admission were consulted after the body was read, the client would receive the same bytes, only later. If the drain were dropped, a client with a small body might still read its answer, while one with a large body could lose it when the socket closes on unread data. The checks therefore have to look at elapsed time in one case and use a large body in the other.

I need an admission whose answers can be told apart from the echo. The helper refus() refuses only the path "/refuse" and returns std::nullopt for any other path. Its answer repeats longueur_annoncee and the client's address, in the same spirit as echo(), which repeats the method, path, body and address. An exact comparison then shows that the admission saw the parsed Content-Length and the right device. I build the refusal in reponse_refus(), which both the admission and the expectations call. Ecoute writes the answer's bytes as they are, so comparing whole strings is right, and I do not have to spell out a status line for 413 that belongs to the HTTP code.

For the first case, take "POST /refuse" with "Content-Length: 1000", sent from 127.0.0.6 with no body at all. With an Ecoute built from echo() alone, nothing refuses the request. The server probably waits for the missing body until its read time-out and then echoes "POST /refuse  de 127.0.0.6". With refus() in place, the client must receive exactly reponse_refus(1000, "127.0.0.6"), whose body is "1000 refuses a 127.0.0.6".

The time bound needs some care. echanger returns only when the server closes, so the measured duration includes the drain, which can last up to 1000 ms because the client keeps its side open. A limit of one second would therefore be fragile. delai_socket_ms, which is 5000, is the meaningful limit: a server that waited for this body before answering would spend at least that long on the read. It leaves about four seconds of margin above the drain, which should be enough on a slow machine.

The same test then sends "POST /admise" with a two-byte body, "ok", to the same Ecoute. The admission returns nothing for that path, so the answer must end with "POST /admise ok de 127.0.0.6". This guards against the opposite fault, where having an admission at all prevents the body from being read or the responder from being called. Using 127.0.0.6 for both requests also checks that the admission and the responder are given the same client address.

The second test sends a body of 1024 * 1024 bytes together with its head, and only then reads. That is far more than one read of 4096 bytes, so most of the body is still to be read when the head is parsed. The client must still receive the whole refusal, carrying 1048576 as the announced length. I do not assert the result of envoyer, because the promise is about the answer being readable. If the connection were reset, the comparison with the expected answer should fail anyway.

Apart from that, I include <optional>, because the helper names std::optional and std::nullopt directly, and the opening comment gains a sentence about the admission beside its description of the echo responder. Each new test may take about a second if the server uses its whole drain time, which is acceptable for tests over real sockets.

@@ -4,7 +4,9 @@
  * address, so an answer shows which request was served and from where. Other 127.x.x.x source
  * addresses play the part of separate devices, because the limit by address does not apply to
  * 127.0.0.1. Connections are handled on other threads, so the tests poll connexions() or a port
- * within a bounded time before they assert.
+ * within a bounded time before they assert. The admission given to some tests refuses one path on
+ * its head and repeats the announced length, so an answer shows whether the admission or the
+ * responder gave it.
  */
 #include "lan/ecoute.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,18 @@
   };
 }
 
+std::string reponse_refus(std::size_t longueur, const std::string& client) {
+  return reponse_http(413, type_texte, std::to_string(longueur) + " refuses a " + client);
+}
+
+// Refuses "/refuse" on its head alone; any other path is let through to the responder.
+Admission refus() {
+  return [](const RequeteHttp& tete, const std::string& client) -> std::optional<std::string> {
+    if (tete.chemin != "/refuse") return std::nullopt;
+    return reponse_refus(tete.longueur_annoncee, client);
+  };
+}
+
 TEST(Ecoute, AnswersARequestSentOneByteAtATimeThenCloses) {
   Ecoute ecoute(echo());
   const auto port = ecoute.demarrer(port_libre());
@@ -48,6 +63,33 @@
   const std::string corps = "POST /api/wifi/login ok de 127.0.0.1";
   EXPECT_EQ(lire_tout(s), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(corps.size()) +
                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + corps);
+}
+
+TEST(Ecoute, ARefusalOnTheHeadDoesNotWaitForTheBodyAndAnAdmittedRequestIsServed) {
+  Ecoute ecoute(echo(), refus());
+  const auto port = ecoute.demarrer(port_libre());
+  ASSERT_TRUE(port) << port.message();
+  // The announced body never comes: waiting for it would take the whole 5 s socket time-out, while
+  // a refused body is drained for at most 1 s.
+  const auto debut = std::chrono::steady_clock::now();
+  const auto refusee = echanger(port.valeur(), "POST /refuse HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "127.0.0.6");
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_EQ(refusee, reponse_refus(1000, "127.0.0.6"));
+  EXPECT_LT(duree, std::chrono::milliseconds(delai_socket_ms));
+
+  const auto servie = echanger(port.valeur(), "POST /admise HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "127.0.0.6");
+  EXPECT_TRUE(servie.ends_with("POST /admise ok de 127.0.0.6")) << servie;
+}
+
+TEST(Ecoute, ARefusalIsReadWholeByAClientThatSentALargeBody) {
+  Ecoute ecoute(echo(), refus());
+  const auto port = ecoute.demarrer(port_libre());
+  ASSERT_TRUE(port) << port.message();
+  const int s = connecter(port.valeur());
+  // Far more than one read: closing without draining it could reset the connection and lose the answer.
+  const std::string corps(1024 * 1024, 'a');
+  envoyer(s, "POST /refuse HTTP/1.1\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps);
+  EXPECT_EQ(lire_tout(s), reponse_refus(corps.size(), "127.0.0.1"));
 }
 
 TEST(Ecoute, AHeadOf65536BytesWithoutItsEndIsClosedUnanswered) {
